The printed indicator band has text sizes for only a few papers. B5, A5 and postcard get smaller texts, and any other paper code gets the A4 size. An A6 page, barely larger than a postcard, is therefore printed with 9 point labels where the postcard gets 6. The label lift also depends only on the orientation, so labels on those other papers can sit off their level lines. For a paper without sizes of its own, please take the text sizes and the label lift from the real page size. A4, B5, A5 and postcard output must stay as it is.

The band picks its font size from the paper code. It sets size 9, then lowers it to 8 for code 13, 7 for code 11 and 6 for code 43. Every other code falls through with 9. That is right for A4 and for anything larger, but it is wrong for small papers that happen not to be in those three tests.

The deviation rates have the same weakness in a second place. `LayoutD` receives `paperSize` and sets the title to 7 when the code is 43 and to 9 otherwise. An A6 page therefore gets the title size of A4, although its shorter edge is 105 mm against 100 mm for the postcard.

The label lift `b.k` is 8 in portrait and 10 in landscape, whatever the paper is. The lift is in units of the band's scale, while the text height is fixed in points, so the two agree only for papers of roughly the expected size. The bands that do not run from 0 to 100 span 1142 units over the page. On A4 portrait, 297 mm high, a 9 point line is about 3.2 mm, or about 12 units, and a lift of 8 roughly centres it. On A3 portrait, 420 mm high, the same line is only about 8.6 units, so a lift of 8 puts nearly the whole label above its line.

I could add more codes to the chain of tests: A6, B6, their rotated forms, and so on. That repeats the present problem, because the list is never complete and a custom paper has no useful code at all. The page already knows its own outer size in twips through `Width()` and `Height()`, so for a code without an entry I measure the page.

The four papers that the print job documents, 9, 11, 13 and 43, go into one small table with their shorter edges and both text sizes. A code in the table is used exactly as before. For any other code I take the sizes of the table entry whose shorter edge is nearest to the page's. I compare the shorter edge because it is the same in portrait and landscape, so a rotated form needs no special treatment.

Nearest is better than rounding down to the next smaller paper. A B6 page has a shorter edge of 128 mm, which is 28 mm from the postcard and 20 mm from A5. It gets the A5 sizes, 7 for the texts and 9 for the deviation title, where rounding down would give it postcard texts. A page exactly halfway between two entries takes the smaller paper's sizes, because the table is ordered by size and the comparison is strict. Anything wider than A4 lands on A4 and keeps 9.

For a measured page the lift becomes half of `TextHeight()`, which returns one line in the scale in force. That centres the label on its level line by construction. It must be read after the font size is set, so the helper does both in that order. It also needs the band's scale to be in force already, which I note in the calling function.

The layout for RSI, stochastics and %R needs one adjustment. It places its labels at `y - b.k + 5`, because that band spans 572 units, about half of the other bands, and the shared lift is too large for it. If I gave it a measured lift and left the `+ 5`, the labels would drop below their lines. I therefore move the 5 into the place where the fixed lift is chosen, and the layout simply uses `y - b.k`. For A4 portrait this is `y - 3` both ways, and in landscape `y - 5` both ways.

Take code 70, A6, in portrait with momentum checked. Today the labels are 9 point, about 24.5 units high on a 148 mm page, and the lift is 8, so a label reaches from 8 units above its line to about 16 below it. With the measured page the size is 6, the line is about 16 units high and the lift is about 8, so the label is centred. These figures ignore the printer's unprintable border and the rounding of fonts to device pixels.

With RSI checked on the same page, the present lines give a label about 12 units high with a lift of 3. The new lines give about 8 units and a lift of about 4. If a deviation rate is checked instead, its title goes from 9 to 7, which is what the postcard uses. The title keeps its fixed position at -10, since only its size follows the paper here.

A page that reports no width or height cannot be measured. In that case I keep the A4 sizes and the fixed lift by orientation, which is exactly what an unknown code gets now. Without that guard, a side of 0 would be nearest to the postcard, and the texts would shrink for no reason.

Larger papers notice the change too, though only in the lift. Letter and A3 keep 9 point texts, but their labels move to the centre of their lines. That follows from the request, because the fixed lift is wrong for them for the same reason. The MACD layout is passed the page height and places its labels by that measure, so it takes only the font size from this work.

The size left on the page also stays in force when the pane's drawer runs for the curves. That drawer probably sets its own sizes from the print job's paper, but this still has to be checked for papers outside the table. The signature of `PrintedIndicatorPane` does not change, so the page's legend step and the band's tests call it as they do now.

Tests should pin down that codes 9, 11, 13 and 43 record the same font sizes and label positions as before in both orientations. For an unlisted code on a 105 by 148 mm page, they should expect size 6 texts, a size 7 deviation title and labels raised by half a line. A 128 mm wide page should give 7, and an A3 page should give 9 with the measured lift. The RSI group needs its own case, because it is where the moved 5 could go wrong.

@@ -1,7 +1,9 @@
 // The printed indicator band (the chart window's prtgcv): the lower part of
 // the page mapped to the oscillator's own scale, its dotted level lines with
 // their labels, its title and legend; then the curves, drawn by the
-// indicator pane's own drawer on the printer.
+// indicator pane's own drawer on the printer.  The texts are sized by the
+// paper's code, or by the page's measured size when the code is not known.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,9 +25,89 @@
 // Rounds half to even: 2.5 gives 2 and 7.5 gives 8.
 int Round(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
+// The point sizes of the band's texts. text is for the labels, the legends and the titles; the
+// title of the deviation rates and the periods after it use deviationTitle instead.
+struct TextSizes {
+    double text = 9;
+    double deviationTitle = 9;
+};
+
+// A paper with text sizes of its own. side is its shorter edge in millimetres, which is the same in
+// portrait and in landscape.
+struct PaperText {
+    int code = 0;
+    double side = 0;
+    TextSizes sizes;
+};
+
+// Ordered from the smallest paper to the largest.
+constexpr PaperText kPaperTexts[] = {
+    {43, 100, {6, 7}},  // postcard
+    {11, 148, {7, 9}},  // A5
+    {13, 182, {8, 9}},  // B5
+    {9, 210, {9, 9}},   // A4
+};
+
+constexpr double kTwipsPerMillimetre = 1440 / 25.4;
+
+// The entry of a paper code, or null when the code has none.
+const PaperText* FindPaper(int code) {
+    for (const PaperText& paper : kPaperTexts) {
+        if (paper.code == code) return &paper;
+    }
+    return nullptr;
+}
+
+// The entry whose shorter edge is nearest to side. Halfway between two, the smaller paper wins, so
+// that the texts rather come out small than crowded.
+const PaperText& NearestPaper(double side) {
+    const PaperText* nearest = &kPaperTexts[0];
+    for (const PaperText& paper : kPaperTexts) {
+        if (std::fabs(paper.side - side) < std::fabs(nearest->side - side)) nearest = &paper;
+    }
+    return *nearest;
+}
+
+// The page's shorter edge in millimetres, or 0 for a page that reports no size.
+double ShorterSide(const Surface& page) {
+    const double twips = std::min(page.Width(), page.Height());
+    return twips > 0 ? twips / kTwipsPerMillimetre : 0;
+}
+
+// What the paper decides about the band's texts. lift is how far a label starts above its level
+// line, in units of the band's scale.
+struct TextFit {
+    TextSizes sizes;
+    double lift = 10;
+};
+
+// Sets the page's font to the text size of its paper and returns the sizes and the label lift. The
+// band's scale must be in force. hundred tells the indicators that run from 0 to 100.
+TextFit FitTexts(Surface& page, int paperSize, int orientation, bool hundred) {
+    TextFit fit;
+    const PaperText* known = FindPaper(paperSize);
+    const double side = ShorterSide(page);
+    if (known == nullptr && side > 0) {
+        // For example, A6 (105 mm) takes the postcard's sizes and B6 (128 mm) those of A5. Half a
+        // line of text centres a label on its level, whatever the height of the page.
+        fit.sizes = NearestPaper(side).sizes;
+        page.SetFontSize(fit.sizes.text);
+        fit.lift = page.TextHeight() / 2;
+        return fit;
+    }
+    // A page that can be neither looked up nor measured keeps the A4 sizes.
+    if (known != nullptr) fit.sizes = known->sizes;
+    page.SetFontSize(fit.sizes.text);
+    // In portrait (orientation 1) labels are lifted 8; in landscape, 10. The 0 to 100 band spans 572
+    // units where the others span 1142, so its labels are lifted 5 less.
+    fit.lift = orientation == 1 ? 8 : 10;
+    if (hundred) fit.lift -= 5;
+    return fit;
+}
+
 // Band carries the layout shared by the indicator layouts. m is the side margin, k the label lift,
-// u the period unit, p the oscillator period, inverted the chart inversion, and enlarged item 1 of
-// mnuGamen比.
+// titleSize the font size of the deviation rates' title, u the period unit, p the oscillator
+// period, inverted the chart inversion, and enlarged item 1 of mnuGamen比.
 struct Band {
     Band(ChartHost& window, Surface& printer) : w(window), page(printer) {}
     ChartHost& w;
@@ -33,6 +115,7 @@
     double m = 0;
     double sw = 0;
     double k = 10;
+    double titleSize = 9;
     double labelX = 0;
     double right = 0;  // the level lines' right end
     std::string u;
@@ -73,7 +156,7 @@
             b.Level(y, QBColor(8));
         } else if (y == 20 || y == 30 || y == 70 || y == 80) {
             b.Level(y, QBColor(8));
-            b.Label(y - b.k + 5, std::to_string(b.inverted ? y : 100 - y).append("%"));
+            b.Label(y - b.k, std::to_string(b.inverted ? y : 100 - y).append("%"));
         }
     }
     Surface& page = b.page;
@@ -171,7 +254,7 @@
 }
 
 // Deviation rates: percentages only; their curves are not printed.
-void LayoutD(Band& b, int paperSize) {
+void LayoutD(Band& b) {
     const ChartWindowState& f = b.w.Fields();
     Surface& page = b.page;
     for (int y = -100; y <= 100; y += 20) {
@@ -196,8 +279,8 @@
     page.SetCurrentY(-10);
     page.SetCurrentX(b.labelX);
     page.SetForeColor(QBColor(13));
-    // The title uses size 7 on postcard paper (code 43) and 9 otherwise.
-    page.SetFontSize(paperSize == 43 ? 7 : 9);
+    // The title and the periods after it have a size of their own, chosen with the paper.
+    page.SetFontSize(b.titleSize);
     const bool two = Checked(b.w, "mnu2LineKairiRitsu");
     const char* title = Checked(b.w, "mnuBBdaikin") ? (two ? "売買代金移動平均２線乖離率" : "売買代金移動平均乖離率")
                         : Checked(b.w, "mnuKairiRitsu") ? "移動平均乖離率"
@@ -287,13 +370,10 @@
     b.inverted = f.InvertedChart == kTrue;
     b.enlarged = Checked(w, "mnuGamen比", 1);
     page.SetForeColor(QBColor(13));
-    // In portrait (orientation 1) labels are lifted 8; in landscape, 10.
-    b.k = orientation == 1 ? 8 : 10;
-    page.SetFontSize(9);
-    // Font size by paper code: B5 (13) 8, A5 (11) 7, postcard (43) 6, others 9.
-    if (paperSize == 13) page.SetFontSize(8);
-    if (paperSize == 11) page.SetFontSize(7);
-    if (paperSize == 43) page.SetFontSize(6);
+    // The band's scale is in force by now, which a measured label lift needs.
+    const TextFit fit = FitTexts(page, paperSize, orientation, hundred);
+    b.k = fit.lift;
+    b.titleSize = fit.sizes.deviationTitle;
     b.p = f.IsDaily == kTrue ? f.OscPeriodDaily : Round(f.OscPeriodWeekly);
     page.SetDrawStyle(DrawStyle::Dot);
     page.SetDrawWidth(1);
@@ -305,7 +385,7 @@
     } else if (Checked(w, "mnuMACD")) {
         LayoutC(b, PageHeightTwips(page));
     } else if (Checked(w, "mnuKairiRitsu") || Checked(w, "mnu2LineKairiRitsu")) {
-        LayoutD(b, paperSize);
+        LayoutD(b);
     } else if (Checked(w, "mnuRCI") || Checked(w, "mnuVector") || Checked(w, "mnuOBV")) {
         LayoutEF(b);
     }
